The kill test runs a fixed 1000 rounds from a fixed seed, so hunting a rare torn save longer or with other pauses means changing code. Let ZUMBRA_KILL_ROUNDS and ZUMBRA_KILL_SEED set them for one run, reject malformed values, and show the seed in the results.

The test seeds `std::mt19937` with the literal 20240607 and takes its round count from `Kills`, a constexpr of 1000. The pauses come from a distribution over 0 to 3000 microseconds, so every run works through the same sequence of requested pauses. That suits a routine run, but someone who has just changed the save code probably wants many more rounds, or different pauses, without rebuilding. The closing summary also leaves out the seed.

I read both numbers from environment variables and keep today's values as the defaults. Seeding from `std::random_device` would vary the pauses too, but then every ordinary run would differ and the seed could not be chosen. A gtest parameter would multiply the cases rather than lengthen one run. An environment variable needs no change to the test's `main` either.

The parsing has to be strict, because a misread count weakens the test without anyone noticing. `std::stoi` alone turns `1e5` into 1, so I also check that the whole value was consumed, and that input then fails with the variable's name and text. A value with no number in it, such as `many`, makes `std::stoi` throw, which gtest normally reports as a failure. A count of 0 would skip the loop and check no kill, so the count must be greater than 0. A negative seed is harmless, since it is cast to the generator's unsigned type.

With ZUMBRA_KILL_ROUNDS=20000, the present lines still do 1000 rounds, while the new ones do 20000 and report that number. With neither variable set, the count stays 1000 and the seed 20240607. The summary gains the seed, and a `SCOPED_TRACE` attaches it to assertions that fail inside the rounds, because a fatal one returns before the summary prints. The seed repeats the requested pauses, not the exact instant of each kill, which still depends on scheduling. A much longer run may also need a larger timeout in the test runner, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,17 @@
   return set;
 }
 
+// The number in the environment variable `name`, or `standard` when it is not set. A value that
+// is not a whole number fails the test.
+int NumberFromEnvironment(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  std::size_t used = 0;
+  const int number = std::stoi(value, &used);
+  EXPECT_EQ(value[used], '\0') << name << "=" << value;
+  return number;
+}
+
 // A writer killed at any moment leaves either the old table or the new one, never a mixture, a
 // truncated file or none at all. The child saves the two tables in turn without pause, so the
 // kill lands in every stage of a save: creating, writing, syncing, renaming.
@@ -32,11 +44,15 @@
   const std::string oldBytes = FormatRecords(oldTable), newBytes = FormatRecords(newTable);
   ASSERT_NE(oldBytes, newBytes);
 
-  std::mt19937 random(20240607);
+  // ZUMBRA_KILL_ROUNDS makes a run longer or shorter, ZUMBRA_KILL_SEED gives it other pauses.
+  const int kills = NumberFromEnvironment("ZUMBRA_KILL_ROUNDS", 1000);
+  const int seed = NumberFromEnvironment("ZUMBRA_KILL_SEED", 20240607);
+  ASSERT_GT(kills, 0);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
   int sawOld = 0, sawNew = 0, leftovers = 0;
-  constexpr int Kills = 1000;
-  for (int round = 0; round < Kills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     ASSERT_TRUE(SaveRecordsTo(file, oldTable));
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -60,8 +76,8 @@
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
   RecordProperty("leftovers", leftovers);
-  std::printf("%d kills: %d left the old table, %d the new one; %d temporary files left behind\n", Kills, sawOld,
-              sawNew, leftovers);
+  std::printf("%d kills, seed %d: %d left the old table, %d the new one; %d temporary files left behind\n", kills, seed,
+              sawOld, sawNew, leftovers);
 
   // Every writer is gone now: the next save clears what they left behind.
   ASSERT_TRUE(SaveRecordsTo(file, newTable));
